The UTF-16 tests do not check the hot path where the matcher turns many byte offsets into UTF-16 offsets in one pass over a text. That pass counts ASCII eight bytes at a time, so a mistake in speeding it up would go unnoticed here. Please cover it on the short mixed text and on the long random texts, with offsets both close together and far apart, and with a buffer that still holds earlier results. Please also check the single-position conversions with one non-ASCII character or stray byte at varying distances from the eight-byte boundaries, against results known by arithmetic.

The hot path in this part of the program is detail::utf16_offsets. The matcher calls it, through text_units_p.h, to get the UTF-16 units before each of a list of byte offsets. It makes one pass as far as the last offset and takes runs of ASCII eight bytes at a time. The checks here call utf16_offset_of_byte and byte_offset_of_utf16, which convert one position per call. Whoever tunes the one-pass function next gets no warning from these checks if a count goes wrong.

This is a test file, so I cannot make the counting itself faster from here. The nearest useful work is to pin down the results that any faster version must keep. I prefer that to a timing check, because a time limit depends on the machine and says nothing about a wrong offset. I also leave the existing assertions as they are, since they cover the single-position functions and remain valid.

The first addition is a small case with known numbers. The text in ConvertsPositionsBothWays has characters of 1, 2, 4 and 1 bytes, which are 1, 1, 2 and 1 units. For the byte offsets 1, 3 and 7 the one-pass function must give 1, 2 and 4. Today the test checks bytes 3 and 7 one at a time and gets 2 and 4, but it never asks for them together. I start with a buffer of nine entries of 77, because the matcher keeps its buffers between texts. Comparing whole vectors means that a leftover entry fails the check just as a wrong count does.

The long texts need more care with the choice of offsets. If I asked only for the start of every character, two neighbouring offsets would be at most four bytes apart, and the eight-byte step would probably never run between them. So I ask three times per text: for every character, for every ninth and for every twentieth. Nine characters take at least nine bytes, which leaves room for an eight-byte read between two offsets. The expected values come from starts and units_before, which the test already uses for its other assertions. The three vectors are declared outside the loop over t, so batch carries its old contents from one request to the next and has to shrink as the stride grows.

Two limits of the contract shape the inputs. The offsets have to increase, and each entry is the length of the text cut at that offset. A cut inside a character leaves stray bytes that count one unit each, which differs from what utf16_offset_of_byte promises there, so I pass only character starts and the end of the text. Each list for the long texts also begins with offset 0 and is therefore never empty, because the header does not say what an empty list does. I draw no further random numbers, so the seed 1214 still produces the same texts.

The last addition is a separate test whose expected values come from plain arithmetic. It puts one character between 0 to 16 ASCII bytes on the left and 0 to 16 on the right, for sizes of two, three and four bytes and for one stray byte. Sixteen covers two full eight-byte stretches on either side. Take U+1D11E with 6 bytes before it and 5 after: it occupies bytes 6 to 9 and so crosses the boundary at byte 8. The text has 15 bytes and 13 units, unit 8 maps to byte 10, and unit 13 maps to byte 15. With the random texts, whether such a placement occurs depends on the seed, whereas here it is certain.

The loops are small: 4 characters times 17 times 17 placements gives 1156 short texts, so the cost should be negligible. The failure messages name the stride or the two run lengths, which is enough to narrow down the failing text by hand. I also include cstddef and cstdint directly, since the new vectors use std::uint32_t and the file should not depend on another header for it. No production code changes, so callers of the conversions notice nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,11 @@
   EXPECT_EQ(utf16_length("a\xFF\xC3"), 3);      // stray bytes count one each
   EXPECT_THROW((void)utf16_offset_of_byte(text, 9), std::out_of_range);
   EXPECT_THROW((void)byte_offset_of_utf16(text, 6), std::out_of_range);
+
+  const std::vector<std::uint32_t> offsets = {1, 3, 7};
+  std::vector<std::uint32_t> batch(9, 77);  // a kept buffer: nothing of an earlier text may remain
+  detail::utf16_offsets(text, offsets, batch);
+  EXPECT_EQ(batch, (std::vector<std::uint32_t>{1, 2, 4}));
 }
 
 // Runs of ASCII are counted eight bytes at a time: in texts with runs of every length between
@@ -29,6 +36,7 @@
 TEST(Utf16, PositionsInLongTextsAgreeWithACountCharacterByCharacter) {
   const std::vector<std::string> pieces = {"\u00E9", "\u20AC", "\U0001D11E", "\xFF", "\xC3", "\xE2\x82"};
   std::mt19937 random(1214);
+  std::vector<std::uint32_t> offsets, expected, batch;  // kept from text to text, as the matcher does
   for (int t = 0; t < 300; ++t) {
     std::string text;
     while (text.size() < 60) {
@@ -56,6 +64,39 @@
         ASSERT_EQ(byte_offset_of_utf16(text, unit), starts[c + 1]) << t << " unit " << unit;
     }
     ASSERT_EQ(utf16_offset_of_byte(text, text.size()), units) << t;
+    // Many offsets in one pass: next to each other, and with room for eight bytes between them.
+    for (const std::size_t stride : {1u, 9u, 20u}) {
+      offsets.clear();
+      expected.clear();
+      for (std::size_t c = 0; c < starts.size(); c += stride) {
+        offsets.push_back(static_cast<std::uint32_t>(starts[c]));
+        expected.push_back(static_cast<std::uint32_t>(units_before[c]));
+      }
+      detail::utf16_offsets(text, offsets, batch);
+      ASSERT_EQ(batch, expected) << t << " stride " << stride;
+    }
+  }
+}
+
+// One character at every place around the eight-byte boundaries, with the positions known by arithmetic.
+TEST(Utf16, OneCharacterAtEveryPlaceAmongAscii) {
+  struct Case {
+    std::string character;
+    std::size_t units;
+  };
+  for (const Case& c : {Case{"\u00E9", 1}, Case{"\u20AC", 1}, Case{"\U0001D11E", 2}, Case{"\xFF", 1}}) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string text = std::string(before, 'x') + c.character + std::string(after, 'x');
+        const std::size_t units = before + c.units + after;
+        ASSERT_EQ(utf16_length(text), static_cast<std::int64_t>(units)) << before << " + " << after;
+        ASSERT_EQ(utf16_offset_of_byte(text, before), before) << before << " + " << after;
+        ASSERT_EQ(utf16_offset_of_byte(text, text.size()), units) << before << " + " << after;
+        ASSERT_EQ(byte_offset_of_utf16(text, before + c.units), before + c.character.size())
+            << before << " + " << after;
+        ASSERT_EQ(byte_offset_of_utf16(text, units), text.size()) << before << " + " << after;
+      }
+    }
   }
 }
 
